Casing weights are computed more than once for the same modules, but the weight tests only ever weigh freshly built ones. The comment on the hand-worked module even says that a second run starts from the larger value, which contradicts what `ComputeWeights` promises. Please correct that comment and cover repeated weighing. Unchanged modules should keep their weights and base-frame total, with or without a technical compartment. A module whose panel has grown should gain only the difference, and a compartment's share should disappear once the unit no longer has a compartment. Otherwise, accumulating weights could go unnoticed.

`ComputeWeights` adds the structure weight to the weight that a module already carries from its sections. An addition like this is easy to get wrong when it runs twice. `ModuleRecords` declares that each weighing takes the place of what the previous one added, and the module record has a `structureWeight` field for the amount to take off. That amount includes a compartment's share. The tests never check this promise, because they call `ComputeWeights` once on each set of fresh `Cube` modules.

The comment above `AModuleWorkedByHand` makes this worse. It says that the weight is added to, not replaced, which is right for the sections' 100 kg. It then concludes that a second run would start from the larger value, which is wrong. A maintainer who trusts that sentence could treat accumulation as intended behaviour, so it has to be corrected together with the new checks.

The hand-worked module shows the gap in numbers. The first run takes it from 100 to 144.06. If the old structure weight stayed in, a second run would give 188.12, and the present test would still pass because it stops after one run. With the second weighing in the test, the expected value is again 144.06 and the base-frame total is again 1000 mm, so both kinds of accumulation fail.

The compartment case needs its own repetition because two amounts can pile up there. The three modules end at 96.09, 106.09 and 104.06. If nothing were taken off, a second run would raise the compartment to 148.12, and the first module would receive half of that on top of its own old and new structure weights, ending at 214.21. Expecting the same three weights and 3000 mm again covers the structure weight and the share together.

Repeating an unchanged weighing is not enough, however. An implementation that skipped modules already weighed would pass it and still be wrong after an edit. I therefore want a test that changes the input between runs. Two cubes of 20 and 60 kg, the second being the compartment, start at 168.12 and 104.06, because a single other module takes the whole share. Doubling the area of one 0.5 m2 panel at 10 kg per m2 adds 5 kg, so the first module must reach 173.12 while the compartment stays at 104.06.

The last step of that test sets `m_nTechCompartment` to 0. The first module must then fall to 69.06, which is 25 plus 44.06, and the second stays at 104.06 because that is its own weight. If only the structure part were taken off and the share forgotten, the first module would remain at 173.12. This is the one case in which the share has to disappear without a new one replacing it, so it tests the take-back more strictly than the repeated run with a compartment does.

Each of these steps needs the same sequence: run the weighing, then compare every module and the base-frame total. I put that into a helper on the fixture. It checks the number of modules with a fatal assertion before indexing, and it labels failures with the step and the module index, since one test now weighs several times. The 1e-9 tolerance matches the existing weight checks, which suits sums from which an amount is subtracted and added again. I keep the existing direct assertions for the first runs, so no current check is lost.

I considered asserting `structureWeight` directly, but the visible outcome is the total weight, and checking that leaves the bookkeeping free to change. I also leave out what a module holds after a weighing that throws, because the declaration only promises `std::out_of_range` and says nothing about partial results. No production code needs to change. The expectations follow from the declared behaviour and from the sums already worked out in these tests.

@@ -263,6 +263,19 @@
         return module;
     }
 
+    // Weighs the offer's modules as they stand and compares every module's weight in kg and the
+    // base-frame total in mm. Each call is one more weighing of the same records.
+    void WeighAndExpect(const QList<double>& weights, double baseFrameTotal, const char* what)
+    {
+        ModuleRecords(offer).ComputeWeights();
+        const auto& modules = offer.UnitCasing().m_arrModulePanels;
+        ASSERT_EQ(modules.size(), weights.size()) << what;
+        for (qsizetype m = 0; m < weights.size(); ++m) {
+            EXPECT_NEAR(modules[m].weight, weights[m], 1e-9) << what << " #" << m;
+        }
+        EXPECT_DOUBLE_EQ(offer.UnitCasing().m_dBaseFrameTotal, baseFrameTotal) << what;
+    }
+
     COffer offer;
 };
 
@@ -274,14 +287,15 @@
 } // namespace
 
 // The parts add up to 44.06, which goes on top of the 100 the sections already weigh: 144.06. The
-// weight is therefore added to, not replaced, and a second run on the same modules would start
-// from the larger value.
+// sections' weight is therefore added to, not replaced. A second run takes off what the first one
+// added before it adds again, so it ends at 144.06 too and not at 188.12.
 TEST_F(ModuleWeights, AModuleWorkedByHand)
 {
     offer.UnitCasing().m_arrModulePanels = {Cube(100.0)};
     ModuleRecords(offer).ComputeWeights();
     EXPECT_NEAR(offer.UnitCasing().m_arrModulePanels[0].weight, 100.0 + kStructureWeight, 1e-9);
     EXPECT_DOUBLE_EQ(offer.UnitCasing().m_dBaseFrameTotal, 1000.0);
+    WeighAndExpect({100.0 + kStructureWeight}, 1000.0, "weighed again");
 }
 
 TEST_F(ModuleWeights, TheTechnicalCompartmentIsSharedOut)
@@ -297,12 +311,33 @@
     EXPECT_NEAR(offer.UnitCasing().m_arrModulePanels[1].weight, 10.0 + kStructureWeight + compartment / 2.0, 1e-9);
     EXPECT_NEAR(offer.UnitCasing().m_arrModulePanels[2].weight, compartment, 1e-9);
     EXPECT_DOUBLE_EQ(offer.UnitCasing().m_dBaseFrameTotal, 3000.0);
+    // Weighed again, the shares handed out before are taken back first, and the compartment is
+    // shared out with the same 104.06.
+    WeighAndExpect({kStructureWeight + compartment / 2.0, 10.0 + kStructureWeight + compartment / 2.0, compartment},
+                   3000.0, "weighed again");
 
     // With the compartment as the only module there are no others to divide by, and its weight
     // stays at 104.06.
     offer.UnitCasing().m_arrModulePanels = {Cube(60.0)};
     ModuleRecords(offer).ComputeWeights();
     EXPECT_NEAR(offer.UnitCasing().m_arrModulePanels[0].weight, 60.0 + kStructureWeight, 1e-9) << "nothing to share with";
+}
+
+TEST_F(ModuleWeights, AChangeBetweenTwoWeighingsCountsOnce)
+{
+    // Two modules, so the one beside the compartment takes its whole 104.06.
+    offer.EditUnit().m_nTechCompartment = 1;
+    offer.UnitCasing().m_arrModulePanels = {Cube(20.0), Cube(60.0)};
+    const double compartment = 60.0 + kStructureWeight;
+    WeighAndExpect({20.0 + kStructureWeight + compartment, compartment}, 2000.0, "first weighing");
+
+    // The panel on face 2 grows from 0.5 to 1 m2, which is 5 kg more at 10 kg per m2.
+    offer.UnitCasing().m_arrModulePanels[0].faces[1].panels[0].area = 1.0;
+    WeighAndExpect({25.0 + kStructureWeight + compartment, compartment}, 2000.0, "a larger panel");
+
+    // Without a compartment no new share replaces the old one, so the old one has to go.
+    offer.EditUnit().m_nTechCompartment = 0;
+    WeighAndExpect({25.0 + kStructureWeight, compartment}, 2000.0, "no compartment any more");
 }
 
 TEST_F(ModuleWeights, AMissingTemplateRowThrows)
